The ranking tests never check what happens when an order option that is already selected is selected again. The table should then stay exactly as it stands, because only a newly selected option re-ranks it. Please cover this for both Option1 and Option2, using a table whose rows have changed since the last ranking, so that an unwanted extra ranking would be noticed.

select_option promises to raise an option's click only when that option was not selected before, and the click is what ranks the table. The second half of that promise has no test here. If select_option raised the click every time, the operator could press the same option twice and have the table ranked again. With tied values, a second descending ranking can even swap the tied rows, so the difference is one a user could see.

The check needs a table that is out of order while an option is already selected. Selecting Option1 twice in a row on distinct values proves nothing: the first selection leaves 5, 4, 3, 2, 1, and a wrongly repeated ranking gives the same rows again. The rows therefore have to be overwritten between the two selections. The present with_table cannot do that, because it calls started() itself and always returns a new form, on which the earlier selection is lost. I move its loop into a helper, fill_table, which writes names and values into a form it is given. with_table then starts a form, calls fill_table and returns the form, so its signature and its result stay the same. Copying the loop into the new test would also work, but the same row-writing code would then exist twice.

The test uses the values 3, 1, 5, 2, 4 with the default names. The first selection of Option1 must give 5, 4, 3, 2, 1, with 1 Persistant on top and Slotted Aloha at the bottom. I then write the mixed rows back and select Option1 again. The table must still read 3, 1, 5, 2, 4, whereas a repeated click would turn it back into 5, 4, 3, 2, 1 and fail the comparison. I also check that Option1 is still selected, so that an implementation which toggles the option off does not pass.

Selecting Option2 next must rank the mixed rows into 1, 2, 3, 4, 5. This shows that the unchanged table came from the repeated selection and not from a ranking that had stopped working. The same steps then run for Option2: the rows are mixed again, Option2 is selected a second time, and the rows must stay as written. Both options need this because each has its own click, and a fault could affect only one of them.

All five values are distinct on purpose. Ties have their own order rules, and mixing them in would make a failure harder to read. The values and names also carry no surrounding blanks, so trimming cannot affect the comparisons. The unranked table is read back through table_of after the rows are written, which compares the form with its own earlier state and needs no third handwritten table. Only the test helper and the new case are involved; the ranking itself needs no change for this.

@@ -17,13 +17,19 @@
 using Table = std::array<Row, 5>;
 
 // Fills the five ranking rows with names and values; names default to kNames.
+void fill_table(Form1& form, const std::array<std::string, 5>& values,
+                const std::array<std::string, 5>& names = kNames) {
+  for (int k = 0; k < 5; ++k) {
+    form.Label17[k].set_text(names[static_cast<std::size_t>(k)]);
+    form.Text8[k].set_text(values[static_cast<std::size_t>(k)]);
+  }
+}
+
+// A newly started form with its ranking rows filled in.
 std::unique_ptr<Form1> with_table(const std::array<std::string, 5>& values,
                                   const std::array<std::string, 5>& names = kNames) {
   auto form = started();
-  for (int k = 0; k < 5; ++k) {
-    form->Label17[k].set_text(names[static_cast<std::size_t>(k)]);
-    form->Text8[k].set_text(values[static_cast<std::size_t>(k)]);
-  }
+  fill_table(*form, values, names);
   return form;
 }
 
@@ -172,6 +178,34 @@
             (Table{{{" e", "5"}, {" d", "4"}, {" c", "3"}, {" b", "2"}, {" a", "1"}}}));
 }
 
+// Only a newly selected option ranks: rows written after a ranking stay as they stand when the
+// same option is selected again, and are ranked when the other one is.
+TEST(Ranking, SelectingTheSelectedOptionAgainDoesNotRank) {
+  const std::array<std::string, 5> mixed = {"3", "1", "5", "2", "4"};
+  auto form = with_table(mixed);
+  const Table unranked = table_of(*form);
+  select_option(*form, form->Option1);
+  EXPECT_EQ(table_of(*form), (Table{{{"1 Persistant", "5"},
+                                     {"P Persistant", "4"},
+                                     {"Pure Aloha", "3"},
+                                     {"Non Persistant", "2"},
+                                     {"Slotted Aloha", "1"}}}));
+  fill_table(*form, mixed);
+  select_option(*form, form->Option1);
+  EXPECT_TRUE(form->Option1.value());
+  EXPECT_EQ(table_of(*form), unranked);
+  select_option(*form, form->Option2);
+  EXPECT_EQ(table_of(*form), (Table{{{"Slotted Aloha", "1"},
+                                     {"Non Persistant", "2"},
+                                     {"Pure Aloha", "3"},
+                                     {"P Persistant", "4"},
+                                     {"1 Persistant", "5"}}}));
+  fill_table(*form, mixed);
+  select_option(*form, form->Option2);
+  EXPECT_TRUE(form->Option2.value());
+  EXPECT_EQ(table_of(*form), unranked);
+}
+
 // The form starts with Option1 disabled; one ranking enables both options.
 TEST(Ranking, TheRankingEnablesBothOptions) {
   auto form = with_table({"1", "2", "3", "4", "5"});
